Sorting the concordance by the words before, the occurrence or the words after compares several words as one string joined by spaces. The user's collation then decides how much the spaces weigh, so a farther word can outrank the nearest one.

Rows should be ordered by the first word of the key, then by the second, and so on. In the occurrence column, the delimiters between the words of a run should no longer affect the order. Large lists that repeat few different texts should also stop paying for a locale comparison at every step of the sort. Rows with nothing to sort by still go last, and ties keep page order.

The sort builds one `std::string` per row and hands pairs of those strings to `compare`. For the left and right columns, `neighbourKey` takes up to `kKeyWords` neighbouring words, nearest first, lowercases them and joins them with a space. For the occurrence column, the key is the lowercased text of the whole run, including whatever stands between its words.

The intent of "nearest first" is that the nearest word decides and the next word matters only when the nearest ones are equal. A joined string guarantees that only if the comparison treats the space as lower than every letter. Plain code-point order does. A locale collation is free not to: many give spaces no weight on their first level, or weigh accents and similar small differences only after the whole string has been read.

A small example shows the effect. Row A is followed by "а рот" and row B by "ар бок". Under a collation that ignores spaces at first, the present keys are effectively "арот" and "арбок". The third letter decides, б comes before о, and row B goes first. The nearest word of row A is "а", which is a prefix of "ар", so a reader who sorts by the words after expects row A first.

The second weakness is cost. The comparator calls `compare` on whole keys at every step of a sort over all rows. In the occurrence and markup columns, thousands of rows usually share a handful of distinct keys, so the same few strings are collated again and again. Locale collation is probably the most expensive part of this sort.

Both problems go away if a key is a sequence of texts rather than one text. I want each distinct text stored once under a number, the distinct texts sorted once with `compare`, and each number then replaced by the rank of its text. The row sort then compares short sequences of integers. I put this in a small class, `SortKeys`, because the numbering, the ranking and the comparison share the same three containers and make little sense apart.

On the example, the distinct texts are "а", "рот", "ар" and "бок". Ranked by the collation, they become "а" 0, "ар" 1, "бок" 2 and "рот" 3. Row A has the key 0, 3 and row B has the key 1, 2. The first position already differs, so row A goes first, whatever the collation thinks of spaces.

For cost, take a list of a thousand rows in the occurrence column where the only forms are "дом" and "дома". Today every comparator step between two rows collates two strings. With ranks, only two texts have to be put in order, which takes a few calls to `compare`, and the thousand rows are then sorted by the numbers 0 and 1. The context columns gain less, but words repeat across rows there too, and keeping words separate makes that repetition usable.

I considered three smaller remedies. Joining with a control character instead of a space would still leave its weight to the collation, which may ignore control characters altogether. Calling `compare` word by word inside the comparator would fix the order but multiply the collation calls, which makes the cost worse. Ranking whole joined keys would help the cost and leave the wrong order in place.

Texts that differ in bytes but for which `compare` returns 0 need care. Today such keys fall through to the position of the first word. If ranks were simply positions among the sorted distinct texts, these rows would get an arbitrary order that depends on the hash table. So the rank only advances when `compare` returns something other than 0 for two neighbours in the sorted sequence, and equal texts share a rank.

Keys of different length are the next case. An occurrence near the end of its sentence may have one neighbour where another has three. When one key is the beginning of the other, the shorter one goes first, just as "а" precedes "а рот" in ordinary string order. An entirely empty key is the exception: the present comparator puts it after every non-empty one, and `compareRows` checks that before it looks at any rank. Two empty keys compare equal and fall back to position.

Occurrences whose span lies outside the page text have an empty word. At present an empty neighbour contributes no letters to the joined string, and a key made only of such words is empty. `add` therefore leaves empty texts out, so a row with nothing legible beside it still goes last. The same rule covers the markup column, where an empty result from `PlaceNames` must leave the key empty.

The occurrence column changes in one further way that a user can notice. Its key becomes the words of the run from `r.first` on, `r.count` of them, without the delimiters between them. Two runs with the same words but different spacing now tie and keep page order, where before the spacing could separate them. For a single-word row the key is the same lowercased word as before. The markup column still uses the result of `PlaceNames` as one text, so its order does not change.

The sentence column, or a missing `compare`, needs no keys at all. At present a vector of empty strings is allocated and compared for nothing. A `keyed` flag skips both the building and the comparison, and the position tie-break alone gives page order. The comment in `FillConcordanceRows` about dropping rows past the page's words also has to be corrected, because the occurrence column now indexes the words directly as the markup column does. Callers pass `doc.compareText` and need nothing new, since the signatures stay as they are.

A test should pass its own `compare` that strips spaces before comparing, so that it does not depend on the installed locales, and check that "а рот" sorts before "ар бок" in the right column. Others should pin that texts the comparison calls equal keep page order, that a row with no neighbours goes last, that a one-word key precedes a longer key starting with the same word, and that two runs differing only in spacing tie in the occurrence column. A counting `compare` over many rows with two forms would show that the number of calls does not grow with the rows.

@@ -3,7 +3,8 @@
  * context, the occurrence, right context, sentence number and markup. FindOccurrencesOfEach
  * matches the queries against the page's words. FillConcordanceRows stores the rows, gives the
  * list a record source that computes each cell from the page when it is asked for, and orders the
- * rows with sortRows; SortConcordance re-sorts by another column. The list's rows are indices into
+ * rows with sortRows; SortConcordance re-sorts by another column. A row's sort key is a sequence
+ * of texts compared one by one, which SortKeys holds as ranks. The list's rows are indices into
  * c.rows in display order, and the source keeps a pointer to c.page, so the page and the rows are
  * replaced together, as ClearConcordance does.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "engine/classify.h"
@@ -19,6 +24,68 @@
 namespace {
 
 using namespace concordancecol;
+
+// The sort keys of the rows, in row order. A key is a sequence of texts, compared one after
+// another. Each distinct text is stored once and stands in the keys as a number, so that the
+// collation runs over the distinct texts only and the rows are compared by numbers.
+class SortKeys {
+  public:
+    // Starts the key of the next row; it is empty until a text is added.
+    void startRow() { starts_.push_back(parts_.size()); }
+
+    // Adds a text at the end of the key started last. An empty text gives nothing to sort by and
+    // is left out.
+    void add(std::string text) {
+        if (text.empty()) return;
+        const auto next = static_cast<std::uint32_t>(ids_.size());
+        parts_.push_back(ids_.try_emplace(std::move(text), next).first->second);
+    }
+
+    // Replaces the number of each text by its rank under `compare`. To be called once, after the
+    // last text is added and before the first compareRows.
+    void rank(const sorting::TextCompare& compare) {
+        std::vector<const TextIds::value_type*> texts;
+        texts.reserve(ids_.size());
+        for (const TextIds::value_type& entry : ids_) texts.push_back(&entry);
+        std::ranges::sort(texts, [&](const TextIds::value_type* a, const TextIds::value_type* b) {
+            return compare(a->first, b->first) < 0;
+        });
+        std::vector<std::uint32_t> ranks(texts.size());
+        std::uint32_t current = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            // Texts that the collation holds equal share a rank, so that their rows tie.
+            if (k > 0 && compare(texts[k - 1]->first, texts[k]->first) != 0) ++current;
+            ranks[texts[k]->second] = current;
+        }
+        for (std::uint32_t& part : parts_) part = ranks[part];
+        ids_.clear();
+    }
+
+    // Negative when the key of row a goes first, positive when that of row b does, 0 when equal.
+    int compareRows(std::size_t a, std::size_t b) const {
+        const std::span<const std::uint32_t> x = key(a);
+        const std::span<const std::uint32_t> y = key(b);
+        // Rows with nothing to sort by go last.
+        if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+        const auto [p, q] = std::ranges::mismatch(x, y);
+        if (p != x.end() && q != y.end()) return *p < *q ? -1 : 1;
+        // One key begins with the other: the shorter one goes first.
+        if (x.size() == y.size()) return 0;
+        return x.size() < y.size() ? -1 : 1;
+    }
+
+  private:
+    using TextIds = std::unordered_map<std::string, std::uint32_t>;
+
+    std::span<const std::uint32_t> key(std::size_t row) const {
+        const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : parts_.size();
+        return std::span<const std::uint32_t>(parts_).subspan(starts_[row], end - starts_[row]);
+    }
+
+    TextIds ids_;                       // the distinct texts, numbered as they came
+    std::vector<std::uint32_t> parts_;  // the keys of all rows: text numbers, after rank() ranks
+    std::vector<std::size_t> starts_;   // where the key of each row begins in parts_
+};
 
 // Only the ASCII space counts; word boundaries and trimming ignore every other character.
 bool isSpace(char c) { return c == ' '; }
@@ -93,13 +160,13 @@
     }
 }
 
-// The sort key of the words next to an occurrence: up to three of them, nearest first,
-// lowercased, those of its sentence only.
+// How many of the words next to an occurrence its sort key takes at most.
 constexpr int kKeyWords = 3;
 
-std::string neighbourKey(const PageOccurrences& page, const ConcordanceRow& r, bool before) {
+// Adds the words next to an occurrence to its sort key: nearest first, lowercased, those of its
+// sentence only.
+void addNeighbours(SortKeys& keys, const PageOccurrences& page, const ConcordanceRow& r, bool before) {
     const auto [start, end] = page.sentenceAround(keyStart(page, r));
-    std::string key;
     for (int n = 1; n <= kKeyWords; ++n) {
         // Before the run, the index runs first − 1, first − 2, …; after it, first + count, first +
         // count + 1, ….
@@ -110,44 +177,56 @@
         // Words outside the occurrence's sentence end the key, so neighbours never cross a
         // sentence boundary.
         if (o.offset < start || o.offset >= end) break;
-        if (!key.empty()) key += ' ';
-        key += LowercaseSystem(page.word(static_cast<std::size_t>(k)));
-    }
-    return key;
-}
-
-std::string sortKey(const PageOccurrences& page, const ConcordanceRow& r, unsigned column) {
+        keys.add(LowercaseSystem(page.word(static_cast<std::size_t>(k))));
+    }
+}
+
+// Adds the words of the occurrence itself to its sort key, lowercased. What stands between the
+// words of a run is not part of the key.
+void addRun(SortKeys& keys, const PageOccurrences& page, const ConcordanceRow& r) {
+    for (std::uint32_t n = 0; n < r.count; ++n) keys.add(LowercaseSystem(page.word(std::size_t{r.first} + n)));
+}
+
+// Adds the texts by which `column` sorts a row to the key started last.
+void addSortTexts(SortKeys& keys, const PageOccurrences& page, const ConcordanceRow& r, unsigned column) {
     switch (column) {
         case kLeft:
-            return neighbourKey(page, r, true);
+            addNeighbours(keys, page, r, true);
+            break;
         case kKey:
-            return LowercaseSystem(keyText(page, r));
+            addRun(keys, page, r);
+            break;
         case kRight:
-            return neighbourKey(page, r, false);
+            addNeighbours(keys, page, r, false);
+            break;
         case kPlace:
-            return PlaceNames(page.words[r.first].places);
+            // The place names are one text, as the cell shows them.
+            keys.add(PlaceNames(page.words[r.first].places));
+            break;
         default:
-            return {};
+            break;
     }
 }
 
 void sortRows(Concordance& c, const sorting::TextCompare& compare) {
     const unsigned column = c.list.sortColumn;
-    std::vector<std::string> keys(c.rows.size());
-    // For the sentence column, or without a comparison, every key stays empty and rows keep their
-    // page order.
-    if (column != kSentence && compare) {
-        for (std::size_t k = 0; k < c.rows.size(); ++k) keys[k] = sortKey(c.page, c.rows[k], column);
+    // For the sentence column, or without a comparison, no keys are made and rows keep their page
+    // order.
+    const bool keyed = column != kSentence && compare;
+    SortKeys keys;
+    if (keyed) {
+        for (const ConcordanceRow& r : c.rows) {
+            keys.startRow();
+            addSortTexts(keys, c.page, r, column);
+        }
+        keys.rank(compare);
     }
     std::vector<std::uint32_t> order(c.rows.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) {
-        // Two empty keys fall through to position. When only one key is empty, the row with the
-        // non-empty key comes first.
-        if (!keys[a].empty() || !keys[b].empty()) {
-            // Occurrences with nothing beside them go last.
-            if (keys[a].empty() != keys[b].empty()) return keys[b].empty();
-            if (const int d = compare(keys[a], keys[b]); d != 0) return d < 0;
+        // Equal keys, two empty ones among them, fall through to position.
+        if (keyed) {
+            if (const int d = keys.compareRows(a, b); d != 0) return d < 0;
         }
         const ConcordanceRow& x = c.rows[a];
         const ConcordanceRow& y = c.rows[b];
@@ -220,8 +299,8 @@
 }
 
 void FillConcordanceRows(Concordance& c, std::vector<ConcordanceRow> rows, const sorting::TextCompare& compare) {
-    // Rows past the page's words are dropped here, because the sort key of the markup column
-    // indexes the words without a bound check.
+    // Rows past the page's words are dropped here, because the sort keys of the occurrence and
+    // markup columns index the words without a bound check.
     std::erase_if(rows, [&](const ConcordanceRow& r) { return r.first + r.count > c.page.words.size(); });
     c.rows = std::move(rows);
     c.list.source = MakeRecordSource(
